When the image changes, the levers window can make the display render up to three times: once for the latitude warning, once for the negative view and once for the black and white points of the remembered optimisation window. The first two renderings show mixtures of old and new settings, and on a large view each one costs time. An image change should render the display at most once for these settings, and not at all when none of them changed. The levers, the histogram and the main window's two switches must end up as they do today; the switches may be updated after that rendering.

ImageChanged brings the display in line with the window in separate steps. It compares latitude_warning with the check box, writes it and calls UpdateVideo. It then does the same for negative, with UpdateLUT and UpdateVideo. After that it builds the histogram, and if a window is remembered it takes the extremes of that window and calls SetBlackWhite. That call goes through ApplyLevers, which compares black, white and gamma with the display and runs its own UpdateLUT and UpdateVideo. Each step is correct on its own, but none of them knows that another rendering follows.

The worst case is easy to reach. IssueCommand only mirrors a command while there is no display, so a box ticked before a viewer exists leaves the display's own flag untouched until the first image notice. If a window is also remembered by then, all three steps have work to do in the same call.

A concrete input shows it. The display holds black 0, white 65535, gamma 1.0 and both flags false, while both boxes are ticked, the gamma edit holds 1.0, and the pixels of the remembered window run from 1200 to 48000. Under the present lines the latitude warning causes one UpdateVideo, the negative flag causes UpdateLUT and a second UpdateVideo, and SetBlackWhite(1200, 48000) causes another UpdateLUT and a third UpdateVideo. The second rendering is a negative of the full range 0 to 65535, which nobody asked to see.

The underlying cause is that writing a setting and rendering it are tied together, and the pair is repeated at each place: in SetLatitudeWarning, in SetNegativeRepresentation, in ApplyLevers and twice in ImageChanged. I want one description of what the display takes from this window, DisplaySettings, and one function, WriteSettings, that compares all five values, writes them and renders once. UpdateLUT is needed when black, white, gamma or negative differ. A change of the latitude warning alone needs only UpdateVideo, as it does today.

The three existing writers then start from SettingsOf, which reads what the display currently holds, and replace only their own values. SetLatitudeWarning replaces one flag, SetNegativeRepresentation the other, and ApplyLevers replaces black, white and gamma. The untouched values compare equal, so each of these functions renders under the same conditions as before and makes the same calls in the same order. I do not want ApplyLevers to pick up the two check boxes as well. That would make a plain change of black also push the switches, which is a different behaviour that the problem does not require.

In ImageChanged the settings have to be collected before anything is rendered, so the window's extremes must be known earlier. They depend on the image and the value LUT but not on the display's mapping, so nothing prevents MinMaxInRect from running first. The comparison with the display's black and white that SetBlackWhite makes today moves into ImageChanged. If the extremes are already on the display, the edits stay alone and ApplyLevers does not run, exactly as now.

For the example input, the new lines build one DisplaySettings with black 1200, white 48000, gamma 1.0 and both flags true. WriteSettings sees that the mapping differs, calls UpdateLUT once and UpdateVideo once, and the first picture on the screen is already the final one. ApplyLevers runs afterwards and finds the display equal to the edits, so it does not render again. It is still needed, because it moves the histogram range and the track bars.

The gamma edit needs care. ApplyLevers returns before it touches the display when one of the three edits is invalid, so today an invalid gamma puts the window's values into the edits but not on the display. If I always put the extremes into the settings, that case would change. So black, white and gamma go into the settings only when gamma.HasValidValue() holds, and gamma comes from the edit, because that is the value ApplyLevers would write. The extremes come from 16-bit pixels, so black and white need no such check.

I considered writing the two flags without rendering and leaving the drawing to ApplyLevers. That fails in the same invalid-gamma case, where ApplyLevers returns early and the flags would never be shown. It also fails when no window is remembered, because ApplyLevers does not run at all. Collecting everything first and rendering in one place avoids both special cases.

The histogram now comes before the rendering. This fits TakeValueCounts well, since the display only hands out counts while its view has not been drawn anew, so asking before WriteSettings is the safe order. When it has no counts to give, ComputeImageHistogram runs as before, and the result is the same. One consequence is that a failed allocation in the histogram now leaves the two switches unapplied until the next notice, whereas today they are written first. I accept that, because the exception passes on either way.

ShowMainLatitudeWarning and ShowMainNegative still run on each notice with a display, changed or not, in the same order relative to each other. They come after the rendering instead of between the steps. It matters that they stay behind the write to the display: a menu item that reports its change back would then meet the equality check in the setter and stop. Without a display neither is called, and without an image they are called as today while the histogram is emptied.

The window rule also exists in three forms at present. OptimizeWindow, SelectOptimizeWindow and ImageChanged each test for unset corners, an image, a successful WindowToRect and an area above one pixel. As ImageChanged now has to decide this before it renders, I put the rule into a small function, WindowArea, and let all three use it. The uses differ after that point: the two window operations cut by the keep area, whereas the image notice takes the extremes. That difference is intended and stays.

The structures and functions can live in the unnamed namespace, since they need only the public members of GlimmetModel and the image types. The class itself therefore needs no new member. The comment at the top should say that the display is written in one place, since it currently credits ApplyLevers with that. The plot is a separate matter: ApplyLevers may rebuild it when the histogram range moves, and ImageChanged rebuilds it at the end as before.

A test should use a display that counts its renderings, for instance by overriding VideoRectRendered, with both boxes ticked, both display flags false and a remembered window whose extremes differ from the display's points. One ImageChanged should render once and leave all five values correct, and a second should render nothing. Two more cases are worth pinning down: an invalid gamma, where the flags reach the display but black and white stay only in the edits, and a change of the latitude warning alone. The histogram should be checked in the first case too, because its place in the sequence moves.

@@ -1,11 +1,12 @@
 /*
  * Keeps the edits, track bars, check boxes and histogram plot in step with the display's black,
- * white, gamma, latitude warning and negative view. The setters and optimisations meet in
- * ApplyLevers, which writes the display and then moves the bars. User moves run the other way: a
+ * white, gamma, latitude warning and negative view. WriteSettings alone writes these five to the
+ * display and renders them together. The setters and optimisations meet in ApplyLevers, which
+ * passes the levers to WriteSettings and then moves the bars. User moves run the other way: a
  * bar's handler updates its edit, and OnInteractiveChange turns the difference from the display
  * into commands for the host. The two directions can re-enter each other, so state is stored
  * before a handler runs and equal values return early. ImageChanged refreshes the histogram that
- * the plot and the whole-image optimisations read.
+ * the plot and the whole-image optimisations read, and collects all settings before it renders.
  */
 #include "viewer/levers/levers_model.h"
 
@@ -40,6 +41,41 @@
 private:
     LeversHost& host_;
 };
+
+// Everything the display takes from this window: the levers and the two switches.
+struct DisplaySettings {
+    int black = 0;
+    int white = 65535;
+    float gamma = 1.0f;
+    bool negative = false;
+    bool latitude_warning = false;
+};
+
+// What the display holds now. A writer starts from this and replaces only its own values.
+DisplaySettings SettingsOf(const GlimmetModel& d) {
+    return {d.black, d.white, d.gamma, d.negative, d.latitude_warning};
+}
+
+// Writes all settings first and renders once afterwards, or not at all when nothing differs. The
+// latitude warning is no part of the display LUT, so a change of it alone leaves the LUT as it is.
+void WriteSettings(GlimmetModel& d, const DisplaySettings& s) {
+    const bool mapping_changed =
+        d.black != s.black || d.white != s.white || d.gamma != s.gamma || d.negative != s.negative;
+    if (!mapping_changed && d.latitude_warning == s.latitude_warning) return;
+    d.black = s.black;
+    d.white = s.white;
+    d.gamma = s.gamma;
+    d.negative = s.negative;
+    d.latitude_warning = s.latitude_warning;
+    if (mapping_changed) d.UpdateLUT();
+    d.UpdateVideo();
+}
+
+// The window as a clipped rectangle. False for a forgotten window, without an image, and when
+// fewer than two pixels are left: a single pixel gives no range, so the levers stay as they are.
+bool WindowArea(const ip::RasterImage<unsigned short>* image, const OptimizeWindowCorners& c, int* rect) {
+    return !c.AnyUnset() && image && WindowToRect(*image, c.x0, c.y0, c.x1, c.y1, rect) && RectArea(rect) > 1;
+}
 
 // Indexed by int(Box), so the order must match the enum's values.
 const char* const kBoxSetting[3] = {"levers_log_histogram", "levers_latitude_warning", "levers_display_negative"};
@@ -156,10 +192,9 @@
     // state, no nested run took place and the code below makes the change itself.
     d = host_.Display();
     if (!d) return;
-    if (d->latitude_warning != on) {
-        d->latitude_warning = on;
-        d->UpdateVideo();
-    }
+    DisplaySettings settings = SettingsOf(*d);
+    settings.latitude_warning = on;
+    WriteSettings(*d, settings);
     host_.ShowMainLatitudeWarning(on);
 }
 
@@ -169,11 +204,9 @@
     SetChecked(Box::Negative, on);
     d = host_.Display();
     if (!d) return;
-    if (d->negative != on) {
-        d->negative = on;
-        d->UpdateLUT();
-        d->UpdateVideo();
-    }
+    DisplaySettings settings = SettingsOf(*d);
+    settings.negative = on;
+    WriteSettings(*d, settings);
     host_.ShowMainNegative(on);
 }
 
@@ -208,10 +241,7 @@
         const ip::RasterImage<unsigned short>* image = host_.Image();
         int rect[4];
         std::uint16_t b = 0, w = 0;
-        // A window of a single pixel has area 1 and gives no range, so the levers stay as they
-        // are.
-        if (image && WindowToRect(*image, x0, y0, x1, y1, rect) && RectArea(rect) > 1 &&
-            FindBlackWhiteForArea(rect, KeepFraction(), &b, &w))
+        if (WindowArea(image, corners, rect) && FindBlackWhiteForArea(rect, KeepFraction(), &b, &w))
             SetBlackWhite(b, w);
     }
     host_.InvalidateDisplay();
@@ -229,8 +259,8 @@
     const ip::RasterImage<unsigned short>* image = host_.Image();
     int rect[4];
     std::uint16_t b = 0, w = 0;
-    if (!corners.AnyUnset() && image && WindowToRect(*image, x0, y0, x1, y1, rect) && RectArea(rect) > 1 &&
-        FindBlackWhiteForArea(rect, KeepFraction(), &b, &w) && (b != d->black || w != d->white)) {
+    if (WindowArea(image, corners, rect) && FindBlackWhiteForArea(rect, KeepFraction(), &b, &w) &&
+        (b != d->black || w != d->white)) {
         // The levers change here, so the whole display is repainted and the path below, which
         // swaps only the frames, is skipped.
         optimize_window = corners;
@@ -313,13 +343,11 @@
     const int b = black.Value, w = white.Value;
     const float g = gamma.Value;
     if (GlimmetModel* d = host_.Display()) {
-        if (d->black != b || d->white != w || d->gamma != g) {
-            d->black = b;
-            d->white = w;
-            d->gamma = g;
-            d->UpdateLUT();
-            d->UpdateVideo();
-        }
+        DisplaySettings settings = SettingsOf(*d);
+        settings.black = b;
+        settings.white = w;
+        settings.gamma = g;
+        WriteSettings(*d, settings);
     }
     // Validity is taken before the limits move: a range that becomes valid only through the new
     // limits has not reached the bars yet, because OnHistogramScopeChange returns early on an
@@ -348,40 +376,46 @@
     UpdateSetLimitButtons(PlotXToGreyValue(info_marker));
 }
 
+// The switches and the remembered window's points are collected first and reach the display in one
+// WriteSettings, so a notice renders them together and shows no mixture of old and new settings.
 void LeversModel::ImageChanged() {
-    if (GlimmetModel* d = host_.Display()) {
-        const bool latitude = Checked(Box::LatitudeWarning);
-        if (d->latitude_warning != latitude) {
-            d->latitude_warning = latitude;
-            d->UpdateVideo();
-        }
-        host_.ShowMainLatitudeWarning(latitude);
-        const bool negative = Checked(Box::Negative);
-        if (d->negative != negative) {
-            d->negative = negative;
-            d->UpdateLUT();
-            d->UpdateVideo();
-        }
-        host_.ShowMainNegative(negative);
-        const ip::RasterImage<unsigned short>* image = host_.Image();
-        if (image) {
-            // The display counted the pixels when it was handed the changed image.
-            if (const std::unique_ptr<ValueCounts> counts = d->TakeValueCounts(image))
-                counts->Histogram(host_.Lut(), &histogram);
-            else
-                ComputeImageHistogram(*image, host_.Lut(), &histogram);
-            int rect[4];
-            std::uint16_t lo = 0, hi = 0;
-            const OptimizeWindowCorners& c = optimize_window;
-            // A remembered window is re-applied by its extremes; the keep area plays no part.
-            if (!c.AnyUnset() && WindowToRect(*image, c.x0, c.y0, c.x1, c.y1, rect) && RectArea(rect) > 1 &&
-                MinMaxInRect(*image, rect, host_.Lut(), &lo, &hi))
-                SetBlackWhite(lo, hi);
-        } else {
-            histogram.resize(0);
-        }
+    GlimmetModel* d = host_.Display();
+    const ip::RasterImage<unsigned short>* image = d ? host_.Image() : nullptr;
+    if (image) {
+        // The display counted the pixels when it was handed the changed image. It is asked before
+        // anything is rendered, as it gives no counts for a view drawn anew since.
+        if (const std::unique_ptr<ValueCounts> counts = d->TakeValueCounts(image))
+            counts->Histogram(host_.Lut(), &histogram);
+        else
+            ComputeImageHistogram(*image, host_.Lut(), &histogram);
     } else {
         histogram.resize(0);
+    }
+    if (d) {
+        DisplaySettings settings = SettingsOf(*d);
+        settings.latitude_warning = Checked(Box::LatitudeWarning);
+        settings.negative = Checked(Box::Negative);
+        int rect[4];
+        std::uint16_t lo = 0, hi = 0;
+        // A remembered window is re-applied by its extremes; the keep area plays no part.
+        const bool levers_move = WindowArea(image, optimize_window, rect) &&
+                                 MinMaxInRect(*image, rect, host_.Lut(), &lo, &hi) &&
+                                 (lo != d->black || hi != d->white);
+        if (levers_move) {
+            black.Value = lo;
+            white.Value = hi;
+            // As in ApplyLevers, an invalid gamma keeps the new points from the display.
+            if (gamma.HasValidValue()) {
+                settings.black = lo;
+                settings.white = hi;
+                settings.gamma = gamma.Value;
+            }
+        }
+        WriteSettings(*d, settings);
+        host_.ShowMainLatitudeWarning(settings.latitude_warning);
+        host_.ShowMainNegative(settings.negative);
+        // The display already holds the levers; this brings the histogram range and the bars along.
+        if (levers_move) ApplyLevers();
     }
     RebuildHistogramPlot();
 }
